The pass search tests miss regressions in three areas. After the map has been restored over a countdown line, the test checks only the text grid when the line returns. The grid still holds the old characters, so the check passes even if nothing is drawn. During a search, the tests check that the real time stays put, but not the tracked orbit and elevation. The search requested for after the set is never run. We want these covered, with the whole pixel height of the second countdown strip checked and a single satellite's countdown line giving way to the map.

The countdown test works on two records of the screen, and they answer different questions. `TextAt` reads the text grid, which keeps the last character written to each cell, also in graphics mode. `GetPixel` reads the framebuffer. Restoring a map strip changes pixels and, as far as the screen's interface tells me, leaves the grid alone.

That makes the last step of the pair test weak. AO-7's line is first written with the satellite at elevation -3, then at elevation 4 the map comes back over it. When FO-29 becomes current, the test expects `" 1.  1.23 hh.mm  18 min "` on row 9 again. Those are the same 24 characters the grid has held since the first write, so the present check would succeed even if `WriteCountdownLines` did nothing for slot 1 in that call.

The way to tell the cases apart is to ask whether the map is visible in the strip. The test's map is a chequer: colour 1 where `x + y` is odd and colour 2 where it is even. At pixel row 128, column 32 gives 160 and therefore colour 2, while column 33 gives 161 and colour 1. The line starts with a space, and a space cell is one uniform colour, so a drawn line always breaks the chequer somewhere, whatever colours the text uses.

So I want a question with a yes or no answer: do the pixel rows from `top` to `bottom` show the chequer? `MapShows` returns an `AssertionResult`, so it serves both directions. `ASSERT_TRUE` still stops the test at the first wrong pixel and reports its column and row, as the present loops do, and `EXPECT_FALSE` says that something has been drawn over the map. Per-pixel assertions inside loops can only express the first direction.

I considered comparing the strip with an exact rendering of the text. That would pin the font and the colours of the line, which are not the business of this test. It would also fail on a harmless colour change. That the map is covered, together with the characters in the grid, is the property I care about.

The second strip is checked too thinly as well. When FO-29 is up, the present loop looks only at pixel row 150. A restore that covered half the strip would pass. The saved area for row 10 runs from pixel row 145 to 159, so the check can cover that whole range. Pixel row 144 must stay out of it: it belongs to the text cell of row 10 but not to the saved strip for that row, so text pixels can legitimately remain there.

For the first strip I keep the range 128 to 143. Its saved area reaches down to 144, but the line of row 10 also occupies that pixel row, so asking for the map there would depend on drawing order. With the present bounds, the check is about the cell height of row 9 and nothing else.

A single satellite has no pixel coverage for this behaviour here. The pair set-up can serve for it: without the second name, with `TwoSatelliteMode` false and slot 2 at `kAosNoPair`, the same rise 83 minutes ahead must give the same line on row 9 and 24 spaces on row 10 while the satellite is down. At elevation 4 the map must be back in pixel rows 128 to 143. I do not assert anything about pixels under row 10 in that case, because the interface does not promise whether that strip is left untouched or rewritten.

Since two tests now need the same map and pair, the set-up belongs in one function, `FollowPairOnMap`. It holds the same values as the present set-up: AO-7 and FO-29, day 330.0, AO-7's rise 83 minutes ahead and FO-29's cut-short search 30 minutes ahead. `ChequerAt` is used both for painting and for checking, so the two cannot drift apart.

The search test has a similar gap. While steps run, it asserts that `CurrentDay`, `ClockDayBase` and `ClockHHMMText` equal the values taken before the search. A step that evaluated the future instant with the real orientation, or stored its result in the real satellite state, would leave all three clock values intact. The only look at the tracked satellite is the sign of its elevation after the loop, and that comes too late to notice a disturbance during the steps.

I therefore take `OrbitNumber` and `Elevation` after the first search step and require exact equality after each following one. Taking them before that step would be wrong, because the orientation may not yet be valid right after the satellite set-up. Exact comparison is appropriate, since the instant does not change and the same computation on the same inputs gives the same double.

The equality only means something if the search really crosses into another revolution, so I also require the revolution count at the found set to exceed `orbit + 1`. Suppose the real count is 100.4, so `OrbitNumber` is 100. The ISS makes about 15.5 revolutions a day, so a search that reaches 0.1 day ahead arrives at about 101.95, which is above 101. The start instant of this test probably leaves at least that much room, because the next pass comes after midnight; it is the one assumption here worth checking.

The forced-start test ends with `SearchRequested` being true, annotated as being for after the set, and then stops. Nothing there shows that the request is ever honoured. Running the loop until ten minutes after `set` settles it. The ISS is then clearly below the horizon, well before it can rise again, and time does not move during search steps, so the whole search fits into that run. I expect more search steps than before, a found rise later than `rig.Now()`, a set after that rise and the idle phase.

The remaining-minutes text deserves a check at the same moment. During the pass it reads `"QSO "` with the minutes left; after the set, with the next rise still ahead, it must be 12 spaces. A stale `LosDay` or a wrong comparison with the new slot values would show there. I avoid comparing the new rise with a fixed day number, because that would tie the test to the exact element set without testing anything more about the loop. The header comment of the file should name the search after the set too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The pass search as the tracking loop runs it: the track on the map, the
 // real instant left alone, the next-satellite file after the search, the
-// forced start of a satellite that is up, and the countdown lines with the
-// map strips under them.
+// forced start of a satellite that is up and the search after its set, and
+// the countdown lines with the map strips under them.
 #include "program/pass_search.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,37 @@
     return ElementsFileOf({iss});
 }
 
+// A map whose land and sea alternate pixel by pixel under both countdown
+// lines: no character cell drawn over it can pass for it.
+int ChequerAt(int x, int y) {
+    return (x + y) % 2 ? 1 : 2;
+}
+
+// AO-7 with its rise 83 minutes ahead and FO-29 with a search cut short, as a
+// pair at day 330.0 over that map; AO-7 is current.
+void FollowPairOnMap(Program& program, Screen& screen) {
+    screen.EnterGraphics();
+    for (int x = 20; x <= 230; ++x)
+        for (int y = 128; y <= 159; ++y) screen.PutPixel(x, y, ChequerAt(x, y));
+    SaveMapAreas(program.map, screen);
+    program.map.shown = true;
+    program.selection.slots = {"AO-7", "FO-29"};
+    program.selection.CurrentName = "AO-7";
+    program.selection.TwoSatelliteMode = true;
+    program.satellite.time = TimeAt(330.0);
+    program.passes.slots[0] = {330.0 + 83.0 / 1440, 122, 330.07, 40, " 18"};
+    program.passes.slots[1] = {330.0 + 30.0 / 1440, kClockCutShort, 0, 0, ""};
+}
+
+// Whether the pixel rows top..bottom of the countdown strips show that map.
+::testing::AssertionResult MapShows(const Screen& screen, int top, int bottom) {
+    for (int x = 20; x <= 230; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (screen.GetPixel(x, y) != ChequerAt(x, y))
+                return ::testing::AssertionFailure() << "no map at " << x << "," << y;
+    return ::testing::AssertionSuccess() << "map in pixel rows " << top << ".." << bottom;
+}
+
 TEST(PassSearchLoop, SearchDrawsTheTrackAndLeavesTheRealInstant) {
     Session s;
     s.WriteFile("RADAT.SAT", IssFile());
@@ -42,18 +73,26 @@
         EXPECT_EQ(s.TextAt(38, 1, 5), "QRX !");
         EXPECT_TRUE(program.tracking.RedrawStatus);
         EXPECT_FALSE(program.overlay.currentPosition);
+        const double orbit = program.satellite.orientation.OrbitNumber;
+        const double elevation = program.satellite.state.Elevation;
         int steps = 1;
         while (rig.Pass()) {
             ++steps;
             ASSERT_EQ(program.satellite.time.CurrentDay, real.CurrentDay);
             ASSERT_EQ(program.satellite.time.ClockDayBase, real.ClockDayBase);
             ASSERT_EQ(program.satellite.time.ClockHHMMText, real.ClockHHMMText);
+            ASSERT_EQ(program.satellite.orientation.OrbitNumber, orbit);
+            ASSERT_EQ(program.satellite.state.Elevation, elevation);
         }
         // Every step put its sub-satellite point on the track.
         EXPECT_EQ(steps, program.passes.steps);
         EXPECT_EQ(program.overlay.lastTrackIndex, 150 + steps);
         EXPECT_TRUE(program.overlay.currentPosition);
         EXPECT_LT(program.satellite.state.Elevation, 0);  // the real instant's satellite
+        // The search itself went on into a later revolution.
+        EXPECT_GT(OrbitCountAt(program.satellite.elements.set, program.satellite.constants,
+                               program.passes.slots[0].LosDay),
+                  orbit + 1);
         EXPECT_NEAR(program.satellite.time.CurrentDay, real.CurrentDay + kStep, 1e-12);
 
         // The first pass after it: the next-satellite file, the pass lines,
@@ -101,6 +140,17 @@
         EXPECT_TRUE(program.passes.SearchRequested);  // for after the set
         EXPECT_EQ(QsoRemainingText(program.passes, 0, program.satellite.state.ElevationWhole, rig.Now()),
                   "QSO " + FormatWhole((set - rig.Now()) * 1440, 4) + " min");
+
+        // After the set the requested search runs and finds the next pass.
+        const int64_t searched = rig.SearchSteps();
+        rig.RunUntil(set + 10.0 / 1440);
+        EXPECT_GT(rig.SearchSteps(), searched);
+        EXPECT_EQ(PhaseOf(program.passes), SearchPhase::Idle);
+        EXPECT_TRUE(RiseFound(slot));
+        EXPECT_GT(slot.AosDay, rig.Now());
+        EXPECT_GT(slot.LosDay, slot.AosDay);
+        EXPECT_EQ(QsoRemainingText(program.passes, 0, program.satellite.state.ElevationWhole, rig.Now()),
+                  std::string(12, ' '));
     });
 }
 
@@ -109,36 +159,49 @@
     Program program;
     s.RunWith([&](Platform& p) {
         Screen& screen = p.screen;
-        screen.EnterGraphics();
-        for (int x = 20; x <= 230; ++x)
-            for (int y = 128; y <= 159; ++y) screen.PutPixel(x, y, (x + y) % 2 ? 1 : 2);
-        SaveMapAreas(program.map, screen);
-        program.map.shown = true;
-        program.selection.slots = {"AO-7", "FO-29"};
-        program.selection.CurrentName = "AO-7";
-        program.selection.TwoSatelliteMode = true;
-        program.satellite.time = TimeAt(330.0);
-        program.passes.slots[0] = {330.0 + 83.0 / 1440, 122, 330.07, 40, " 18"};
-        program.passes.slots[1] = {330.0 + 30.0 / 1440, kClockCutShort, 0, 0, ""};
+        FollowPairOnMap(program, screen);
 
         program.satellite.state.ElevationWhole = -3;
         WriteCountdownLines(program, p);
         EXPECT_EQ(s.TextAt(5, 9, 24), " 1.  1.23 hh.mm  18 min ");
         EXPECT_EQ(s.TextAt(5, 10, 24), " 2.  0.30 hh.mm  El < 0 ");
+        EXPECT_FALSE(MapShows(screen, 128, 143));
+        EXPECT_FALSE(MapShows(screen, 145, 159));
 
         // Up: the current satellite's line gives way to the map under it.
         program.satellite.state.ElevationWhole = 4;
         WriteCountdownLines(program, p);
-        for (int x = 20; x <= 230; ++x)
-            for (int y = 128; y <= 143; ++y)
-                ASSERT_EQ(screen.GetPixel(x, y), (x + y) % 2 ? 1 : 2) << x << "," << y;
+        ASSERT_TRUE(MapShows(screen, 128, 143));
         EXPECT_EQ(s.TextAt(5, 10, 24), " 2.  0.30 hh.mm  El < 0 ");
 
         // The other slot current: its line goes, slot 1's is written.
         program.selection.CurrentName = "FO-29";
         WriteCountdownLines(program, p);
         EXPECT_EQ(s.TextAt(5, 9, 24), " 1.  1.23 hh.mm  18 min ");
-        for (int x = 20; x <= 230; ++x) ASSERT_EQ(screen.GetPixel(x, 150), (x + 150) % 2 ? 1 : 2) << x;
+        // The text grid kept that line while the map was back: the pixels tell.
+        EXPECT_FALSE(MapShows(screen, 128, 143));
+        ASSERT_TRUE(MapShows(screen, 145, 159));
+    });
+}
+
+TEST(PassSearchLoop, CountdownLineOfASingleSatelliteGivesWayToTheMap) {
+    Session s;
+    Program program;
+    s.RunWith([&](Platform& p) {
+        FollowPairOnMap(program, p.screen);
+        program.selection.slots.second.clear();
+        program.selection.TwoSatelliteMode = false;
+        program.passes.slots[1].AosDay = kAosNoPair;
+
+        program.satellite.state.ElevationWhole = -3;
+        WriteCountdownLines(program, p);
+        EXPECT_EQ(s.TextAt(5, 9, 24), " 1.  1.23 hh.mm  18 min ");
+        EXPECT_EQ(s.TextAt(5, 10, 24), std::string(24, ' '));
+        EXPECT_FALSE(MapShows(p.screen, 128, 143));
+
+        program.satellite.state.ElevationWhole = 4;
+        WriteCountdownLines(program, p);
+        EXPECT_TRUE(MapShows(p.screen, 128, 143));
     });
 }
 
